The AudioClip tests say little about damaged WAV files, although the loader accepts WAV as well as OGG. Please cover an empty WAV, and a WAV that ends early at any byte. Also cover decoding a file that does not exist, and a clip whose load failed at first but whose file is good later. Bad files should give null and one log line, while a shortened WAV may also give a shorter clip. If the committed OGG fixture cannot be read, the truncation test should say so plainly. Otherwise a regression in handling bad sound files could go unnoticed.

The test for missing or broken clips loads four paths: one with no file, an OGG that holds plain text, a WAV with junk after its WAVE tag, and a WAV whose data chunk claims 4 GB. Each has to give null and one log entry that contains the path. That is a fair sample, but the two bad WAV files both contain bytes that look like a RIFF header. A WAV with no bytes at all, which an interrupted copy can easily leave behind, is not among them.

The OGG side has a separate test that cuts the tone fixture short at many places, and WAV deserves the same treatment. A shortened WAV is the more awkward case in one respect, because its header still states the full data size while the bytes stop earlier. I write a mono fixture of 100 frames and cut it at every byte from 0 up to one less than its size. The file is small enough that no step is needed, so the cuts also fall inside header fields and in the middle of a 16-bit sample.

I have to be careful about what to expect from a cut in the sound data. The header comment on Decode promises null with one log line when it can't decode, but it does not say whether a shortened file counts as decodable. I therefore accept either a clip with fewer than 100 frames or null with exactly one entry. I set no lower bound on the frames, because a cut directly after the header might give an empty clip or a refusal, and nothing I know of settles which. For the same reason I do not compare the samples of the shortened clip.

Two cuts show the range. At 0 bytes there is no rate or channel count to read, so the result must be null with one entry, and that alone makes the count of refused files positive. At one byte less than the full size, the last 16-bit sample is incomplete, so at most 99 whole frames remain. A clip that still reported 100 frames there would fail the check. Requiring at least one refusal keeps the test from passing if the null branch is never reached.

Decoding an absent file needs its own test. Load looks for an existing file before it decodes anything, so a missing path such as `Voices/ENG/99` probably never reaches Decode. Decode is public and takes any file path, and its contract of null and one log line covers this case too. I check both extensions, since `.ogg` and WAV files probably go through different readers. I only count the entries there and leave their wording alone, because the contract does not fix the text.

The remaining gap is a failed load followed by a good file. Load shares a clip while someone holds it, and a failure leaves nothing to hold, so a later Load should look at the file again. The scene-file reader keeps its own set of failed paths, which suggests that the loader is not meant to remember failures itself. The test asks for `late` with no file and gets null, then with a junk WAV and gets null again. After SaveWav has replaced the junk, the same path must give a clip of 100 frames. A loader that remembered the first failure would return null at that last step.

The OGG truncation test has a weakness of its own. It reads the fixture into `whole` without checking that the stream delivered anything. If the file returned by `test::ToneOgg()` were missing, `whole` would be an empty string and there would be nothing to cut, so any failure would probably point at the decoder instead of the fixture. An assertion right after the read stops the test there and prints the fixture's path. The WAV test asserts the same about the file it has just written.

I keep the empty WAV in the existing list even though the truncation test also starts from zero bytes. The list goes through Load and checks that the message contains the clip's path, which the truncation test does not do. The two cutting loops stay separate instead of sharing a helper, because they differ in step, frame count and lower bound, and a helper with all of those as parameters would be harder to read than either loop.

@@ -102,18 +102,61 @@
 
 TEST(AudioClip, MissingOrBrokenClipGivesNullAndOneLogLine) {
   auto folder = test::ClipFolder();
+  std::ofstream(folder / "empty.wav") << "";
   std::ofstream(folder / "broken.ogg") << "not a sound";
   std::ofstream(folder / "garbled.wav") << "RIFF....WAVEjunk";
   // A data chunk claiming 4 GB, which SDL would allocate before reading.
   std::ofstream(folder / "claims.wav", std::ios::binary) << std::string(
       "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\xf0\xff\xff\xff", 44);
-  for (const char* path : {"Voices/ENG/99", "broken", "garbled", "claims"}) {
+  for (const char* path : {"Voices/ENG/99", "empty", "broken", "garbled", "claims"}) {
     // Cleared for each path, so the single entry counted below belongs to this clip.
     Log::Clear();
     EXPECT_EQ(AudioClip::Load(path), nullptr) << path;
     ASSERT_EQ(Log::Entries().size(), 1u) << path;
     EXPECT_NE(Log::Entries()[0].text.find(path), std::string::npos) << Log::Entries()[0].text;
   }
+}
+
+TEST(AudioClip, DecodingAnAbsentFileGivesNullAndOneLogLine) {
+  auto folder = test::ClipFolder();
+  for (const char* file : {"absent.ogg", "absent.wav"}) {
+    Log::Clear();
+    EXPECT_EQ(AudioClip::Decode(folder / file, "absent"), nullptr) << file;
+    EXPECT_EQ(Log::Entries().size(), 1u) << file;
+  }
+}
+
+TEST(AudioClip, AFailedLoadIsTriedAgainOnceTheFileIsGood) {
+  auto folder = test::ClipFolder();
+  EXPECT_EQ(AudioClip::Load("late"), nullptr);
+  std::ofstream(folder / "late.wav") << "RIFF....WAVEjunk";
+  EXPECT_EQ(AudioClip::Load("late"), nullptr);
+  WriteFixture(folder, "late", 22050, 1, 100);
+  auto clip = AudioClip::Load("late");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Frames(), 100u);
+}
+
+TEST(AudioClip, AWavCutShortAnywhereIsAShorterClipOrNullWithOneLogLine) {
+  auto folder = test::ClipFolder();
+  WriteFixture(folder, "whole", 22050, 1, 100);
+  std::ifstream in(folder / "whole.wav", std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(whole.empty());
+  int refused = 0;
+  // The file is small enough to cut at every byte, so some cuts split a header field or a sample.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    std::ofstream(folder / "cut.wav", std::ios::binary) << whole.substr(0, cut);
+    Log::Clear();
+    auto clip = AudioClip::Decode(folder / "cut.wav", "cut");
+    if (clip) {
+      EXPECT_LT(clip->Frames(), 100u) << cut << " bytes";
+    } else {
+      ++refused;
+      EXPECT_EQ(Log::Entries().size(), 1u) << cut << " bytes";
+    }
+  }
+  EXPECT_GT(refused, 0) << "the cuts inside the header";
 }
 
 }  // namespace
@@ -124,6 +167,8 @@
   // The extra parentheses keep this from being read as a function declaration; the empty braces
   // stand for the end iterator.
   const std::string whole((std::istreambuf_iterator<char>(in)), {});
+  // Without the fixture there is nothing to cut, which would look like a fault of the decoder.
+  ASSERT_FALSE(whole.empty()) << "can't read " << test::ToneOgg();
   int refused = 0;
   // The first cut leaves an empty file, and steps of 61 bytes then end the file at many different
   // places, in the headers and in the sound.
